When a behaviour's OnDisable or OnDestroy throws, the scene stops in the middle of its teardown. Behaviours after it stay enabled, an object passed to Destroy may be neither marked nor queued, and objects already queued for freeing can be forgotten for good. If the scene itself is being destroyed, the program ends.

Deactivation and destruction should be carried through to the end even when these callbacks throw. The caller should still receive the first exception afterwards, and any further ones should be logged. While a scene is being destroyed, such exceptions should be logged.

The teardown paths call game code in the middle of their own bookkeeping. DeactivateTree calls OnDisable while it walks a subtree, and DestroyNow calls OnDestroy before it has removed the object from the scene's records. The comment in Guarded says that what these callbacks throw passes on to the caller. That is a reasonable contract, but nothing completes the interrupted work when it happens.

DeactivateTree shows the first consequence. It clears enabledCalled_ and then calls OnDisable directly, so a throw leaves both the behaviour walk and the loop over the children. Suppose an active object has three enabled behaviours and the first one throws. Today the second and third keep enabledCalled_ set, their routines are not stopped by this walk, and no child is visited.

Destroy makes this worse, because it calls DeactivateTree before it marks anything. With the same three behaviours, the exception leaves Destroy before the marking starts and before pendingDestroy_ receives the id. The caller asked for the object to be destroyed, but it lives on with one behaviour disabled and two still enabled.

The end of Step has a different failure. It swaps pendingDestroy_ into a local batch and then calls DestroyNow for each id. Say the batch holds three ids and the first object's OnDestroy throws. The exception leaves Step and the local vector disappears, so the second and third ids are lost. Calling Destroy on those objects again does not help, since it returns at once when destroyed_ is set.

The first object of that batch is not freed either. DestroyNow leaves at OnDestroy, before the std::replace that nulls the behaviour in behaviours_, before Unregister and before the object is detached. Its id therefore still resolves, although its teardown has already begun.

The scene's destructor is the harshest case. It calls Destroy and DestroyNow with nothing around them, and a C++ destructor is noexcept by default. A single throwing OnDestroy during a scene change therefore ends in std::terminate. No caller could sensibly receive the exception there, so logging it is the only useful outcome.

One option is to send OnDisable and OnDestroy through Guarded, as Start and Update are. That would be shorter, but it would swallow exceptions that callers receive today, and the comment in Guarded states that they pass on. I want to keep that contract and change only the state the scene is in when the exception arrives.

Another option is a try block that repairs the state in each function and rethrows at once. For the batch in Step that would mean putting the unprocessed ids back into the queue, and for DeactivateTree it would mean remembering where the walk stopped. Finishing the work first is simpler, because the normal code path then does all the bookkeeping and no second path has to copy it.

So I add a small local class, FirstThrow. Its Run calls a function and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception once the surrounding work is complete. The header <exception> is already needed for std::exception, so no new include is required. Only one exception can be passed on, so a later one goes to a helper, LogThrown, which writes it with Log::Error. The scene's destructor uses the same helper directly.

With this, the object with three behaviours gets all three OnDisable calls and its active children are visited. Destroy then marks the subtree, queues the id, and only after that rethrows the first exception. The batch of three ids is processed completely, behaviours_ is cleaned of nulls, and the exception leaves Step last. If the second object throws as well, its message appears in the log, prefixed with "OnDisable or OnDestroy of a behaviour threw: ".

Recursion needs care in DestroyNow. Its loop runs while children_ is not empty, so swallowing an exception from a child that is still attached would repeat forever. This does not happen for a throwing OnDestroy, because the nested call holds that exception until the child has been detached and freed. I also reset owned explicitly before Rethrow, so the object is freed in the ordinary flow and not during stack unwinding.

There are a few effects that a caller can notice. After an exception from Destroy the object is now really on its way out, so a handler that calls Destroy a second time returns early. The other behaviours' OnDisable or OnDestroy calls now run before the exception arrives. The code in object.cpp that calls DeactivateTree when an object goes inactive gains the same completeness, and still receives the exception. When nothing throws, the order of callbacks is the same as before.

I leave Awake and OnEnable out of this. Waking has its own pending list and its own question of whether a behaviour that failed to wake should go on, which is a separate decision. The comment in Guarded does need to distinguish the two groups, because what OnDisable or OnDestroy throws no longer passes on immediately. The description at the top of the source gets a matching sentence.

Tests should use behaviours whose callbacks throw on demand. One should destroy an object whose first OnDisable throws, then check that the exception arrives, that the other behaviours were disabled and that IsDestroyed is true. Another should queue several objects, let the first OnDestroy throw out of Tick, and check that Get returns null for every id. A third should throw from two objects and look for the second message in the log. The last should destroy a scene that holds a throwing behaviour and check that the program continues with the message logged.

@@ -3,8 +3,9 @@
  * calls Step, which handles input and UI, wakes, starts and updates behaviours, then advances
  * routines, tweens and the dispatcher. Destroy disables and marks a subtree at once but queues it
  * by id; DestroyNow frees it at the end of the frame, so references held during the frame stay
- * valid. A structure number that changes with the tree lets the search for behaviours to wake be
- * skipped.
+ * valid. When an OnDisable or OnDestroy throws, the teardown is still carried through, and the
+ * first exception passes on to the caller afterwards. A structure number that changes with the
+ * tree lets the search for behaviours to wake be skipped.
  */
 #include "platform/scene.h"
 
@@ -27,11 +28,47 @@
 // Shared by the scenes so that no two of them hand out the same value.
 uint64_t gStructures = 0;  // the last structure value handed out, over all scenes
 
+// Logs what a teardown callback throws, for the places where no caller can take the exception.
+template <class F>
+void LogThrown(F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("OnDisable or OnDestroy of a behaviour threw: ") + e.what());
+    } catch (...) {
+        Log::Error("OnDisable or OnDestroy of a behaviour threw");
+    }
+}
+
+// Lets a teardown run to its end although callbacks in it throw: Run keeps the first exception
+// and returns normally, Rethrow passes it on once the scene's own records are complete.
+class FirstThrow {
+  public:
+    template <class F>
+    void Run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            // Only one exception can pass on; a later one is logged, so that it is not lost.
+            if (first_)
+                LogThrown([] { throw; });
+            else
+                first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // A fault in one behaviour is logged and the frame goes on, as a player's build would.
 template <class F>
 void Guarded(Behaviour& b, const char* what, F&& f) {
-    // Start and Update run through here; what Awake, OnEnable, OnDisable or OnDestroy throws
-    // passes on to the caller.
+    // Start and Update run through here. What Awake or OnEnable throws passes on to the caller at
+    // once; what OnDisable or OnDestroy throws passes on after the teardown (FirstThrow).
     try {
         f();
     } catch (const std::exception& e) {
@@ -72,13 +109,14 @@
     // Tear the objects down while routines and tweens still exist.
     while (!roots_.empty()) {
         GameObject& last = *roots_.back();
-        if (!last.destroyed_) Destroy(last);
+        // An exception leaving a destructor would end the program, so it is logged instead.
+        if (!last.destroyed_) LogThrown([&] { Destroy(last); });
         // Repeats until empty because an OnDestroy may destroy further objects. Ids whose object
         // has already gone with its parent resolve to null and are skipped.
         while (!pendingDestroy_.empty()) {
             ObjectId id = pendingDestroy_.back();
             pendingDestroy_.pop_back();
-            if (GameObject* g = Get(id)) DestroyNow(*g);
+            if (GameObject* g = Get(id)) LogThrown([&] { DestroyNow(*g); });
         }
         // A root marked destroyed whose id was no longer queued would still be here; dropping it
         // lets the loop end.
@@ -236,26 +274,31 @@
 }
 
 void Scene::DeactivateTree(GameObject& obj) {
+    // One throwing OnDisable must not leave the rest of the subtree enabled.
+    FirstThrow faults;
     ForEachBehaviour(obj, [&](Behaviour& b) {
         // Routines stop before OnDisable runs; delayed calls are kept, since they outlast
         // deactivation.
         routines_->StopFor(&b);
         if (b.enabledCalled_) {
             b.enabledCalled_ = false;
-            b.OnDisable();
+            faults.Run([&] { b.OnDisable(); });
         }
     });
     for (size_t i = 0; i < obj.children_.size(); ++i) {
         GameObject& c = *obj.children_[i];
-        if (c.active_) DeactivateTree(c);
-    }
+        if (c.active_) faults.Run([&] { DeactivateTree(c); });
+    }
+    faults.Rethrow();
 }
 
 void Scene::Destroy(GameObject& obj) {
     if (obj.destroyed_) return;
     Restructured();
     // OnDisable runs while the subtree is not yet marked destroyed.
-    if (obj.activeInHierarchy()) DeactivateTree(obj);
+    // If one throws, the subtree is marked and queued all the same before the exception passes on.
+    FirstThrow faults;
+    if (obj.activeInHierarchy()) faults.Run([&] { DeactivateTree(obj); });
     std::vector<GameObject*> stack{&obj};
     while (!stack.empty()) {
         GameObject* g = stack.back();
@@ -267,6 +310,7 @@
     }
     // Only the top of the subtree is queued, as DestroyNow takes the children with it.
     pendingDestroy_.push_back(obj.Id());
+    faults.Rethrow();
 }
 
 std::unique_ptr<GameObject> Scene::DetachRoot(GameObject& obj) {
@@ -283,13 +327,15 @@
 void Scene::DestroyNow(GameObject& obj) {
     // Children first, then this object's components.
     Restructured();
-    while (!obj.children_.empty()) DestroyNow(*obj.children_.back());
+    // A child whose OnDestroy throws is detached before the exception gets here, so the loop ends.
+    FirstThrow faults;
+    while (!obj.children_.empty()) faults.Run([&] { DestroyNow(*obj.children_.back()); });
     for (size_t i = 0; i < obj.components_.size(); ++i) {
         if (auto* b = dynamic_cast<Behaviour*>(obj.components_[i].get())) {
             routines_->StopFor(b);
             routines_->CancelInvokesFor(b);
             // A behaviour that never woke gets no OnDestroy.
-            if (b->awoken_) b->OnDestroy();
+            if (b->awoken_) faults.Run([&] { b->OnDestroy(); });
             // Nulled, not erased, so positions hold for a walk by index; Step skips nulls and
             // removes them at its end.
             std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
@@ -300,7 +346,9 @@
     // The id goes stale before the memory is freed, so Get cannot return a dead object.
     Unregister(obj);
     std::unique_ptr<GameObject> owned = obj.parent_ ? obj.parent_->Detach(obj) : DetachRoot(obj);
-    // `owned` frees the object and its components here.
+    // Frees the object and its components before an exception of theirs passes on.
+    owned.reset();
+    faults.Rethrow();
 }
 
 void Scene::Step() {
@@ -332,14 +380,17 @@
     }
     stepping_ = false;
     // Each batch is swapped out first, because OnDestroy may queue more while it is walked; those
-    // form the next batch.
+    // form the next batch. A throw must not drop the ids left in the batch: their objects are
+    // marked destroyed already, so nothing would queue them again.
+    FirstThrow faults;
     while (!pendingDestroy_.empty()) {
         std::vector<ObjectId> batch;
         batch.swap(pendingDestroy_);
         for (ObjectId id : batch)
-            if (GameObject* g = Get(id)) DestroyNow(*g);
+            if (GameObject* g = Get(id)) faults.Run([&] { DestroyNow(*g); });
     }
     std::erase(behaviours_, nullptr);
+    faults.Rethrow();
 }
 
 void Scene::Tick(float dt) {
